Fix the short pause in BalloonHints. A balloon that is already up should let the next hint appear almost at once when the pointer moves on. In practice the user waits the full hint pause again, both between two tabs and between two buttons in the same window. The next hint should come shortly after the pointer comes to rest there, and no later than the normal pause would bring it. The full pause must apply again once the pointer rests where there is no hint, leaves the window, or the user clicks, drags, types or scrolls, or when hideHint() is called.

The intent is written beside kShortPause: moving on to the next control while a balloon is up should show its hint after 50 ms. The only code that uses the constant is the branch of pointerMoved that runs while isShowingHint() is true. It hides the balloon, starts showTimer_ with kShortPause and returns. That serves exactly one mouse move, and the pointer rarely stops after one.

The first fault is in what follows that move. The balloon is hidden now, so the next move skips the branch, reaches the end of pointerMoved and calls showTimer_.start(pause_). Starting a running QTimer replaces its interval, so the 50 ms becomes the full pause. A move that a child ignores can even do this alone, because Qt propagates it to the parent and the application filter sees it again.

The second fault concerns separate controls. Qt delivers Leave to the old widget before the first move reaches the new one. The Leave case stops the timer and calls hideHint() for the owner, so pointerMoved no longer finds a balloon showing and never enters the quick branch. Between two buttons the short pause is therefore not used at all, although the comment on the constant speaks of exactly that situation.

Take a tab bar with the default pause of 500 ms and moves at 0, 10 and 20 ms, the first of which leaves the tab's area. Today the timer is started with 50, then 500, then 500, so the hint is due at 520 ms. With the short pause held, the last start is 50 ms at 20 ms, and the hint is due at 70 ms. For two neighbouring buttons with the last move at 30 ms, today's result is 530 ms and the wanted one is 80 ms.

So the fact that the pointer is moving on from a visible balloon has to outlive the balloon. I could read it back from showTimer_.interval(), but a normal pause that happens to be 50 ms would look the same, and the meaning would be hidden. Starting the timer in the Leave case is worse: pointer_ still holds a position over the old control, so the old hint could come back. A file-local flag, movingOn, says it directly. There is a single instance, already kept in the file-local theInstance, so the flag can sit beside it without touching the class declaration. The destructor clears both, so a later instance starts clean.

In pointerMoved, leaving the shown area hides the balloon, sets movingOn and goes on to the common start of the timer. The suppressArea_ check becomes the alternative to the showing branch, so a visible balloon still bypasses it as it does now. Every later move then picks the short pause for as long as the flag is set. I take the smaller of kShortPause and pause_, because a caller may have chosen a hint pause below 50 ms, and moving between buttons must not become slower for it. The same choice then applies between tabs.

The Leave case needs the most care. When the owner is left while its balloon shows, movingOn becomes true after hideHint(), but only if the owner is not itself a window. If the pointer leaves the window too, Qt sends Leave to the owner first and to its window afterwards. The window branch then clears the flag, so coming back a minute later takes the full pause. Moving to a different top-level window also keeps the full pause, as it does today.

The flag must also end by itself. showHintAt clears it at the start, because by then the pending hint has had its turn, whether or not a balloon results. A pointer that crosses a gap without resting keeps the short pause, while one that rests on an empty spot for 50 ms loses it. hideHint() clears it as well, which covers clicks, application deactivation and outside callers. This is why both places that set the flag do so after calling hideHint().

Two cancellations do not always reach hideHint(). A key press or wheel turn calls it only while a balloon is visible, so that case clears movingOn next to stopping the timer. A move with a button held acts only when the timer is active or a balloon shows, and right after a Leave neither is true. Its condition therefore has to include movingOn, and the hideHint() call inside then resets it.

A test should set a long hint pause, show one tab's hint, send several moves onto the next tab and expect its hint well before that pause. The same check belongs on two buttons, with Leave delivered between them. The counterpart is that after a Leave of both button and window, or after a key press during the short wait, the next move waits the full pause. The application sets a hide pause of 10000 ms, so balloons stay up long enough for users to meet this often.

@@ -27,6 +27,10 @@
 constexpr int kPointerImageHeight = 20;
 // Moving on to the next control while a balloon is up shows its hint quickly.
 constexpr int kShortPause = 50;
+// Set when the pointer moves on from a visible balloon inside the same window. The next hint then
+// needs only kShortPause, however many moves it takes to get there. Cleared when that hint has had
+// its turn and by everything that cancels a hint.
+bool movingOn = false;
 // A dynamic widget property; a widget without it counts as switched on.
 const char* const kShowHintProperty = "ShowHint";
 
@@ -61,8 +65,10 @@
 
 BalloonHints::~BalloonHints() {
   delete window_;
-  if (theInstance == this)
+  if (theInstance == this) {
     theInstance = nullptr;
+    movingOn = false;
+  }
 }
 
 void BalloonHints::setHidePause(int milliseconds) { hidePause_ = milliseconds; }
@@ -92,6 +98,7 @@
 
 void BalloonHints::hideHint() {
   hideTimer_.stop();
+  movingOn = false;
   owner_ = nullptr;
   hintArea_ = QRect();
   if (window_)
@@ -100,6 +107,8 @@
 
 void BalloonHints::showHintAt(QPoint global) {
   showTimer_.stop();
+  // The pointer has come to rest; without a hint here the next one takes the full pause again.
+  movingOn = false;
   QWidget* widget = QApplication::widgetAt(global);
   if (!widget || widget == window_) {
     hideHint();
@@ -174,17 +183,18 @@
   pointer_ = global;
   if (isShowingHint()) {
     // Moving within the shown area keeps the balloon. Moving to another area, such as the next
-    // tab, hides it and asks again after only 50 ms.
+    // tab, hides it and asks again once the pointer has rested for the short pause.
     if (owner_ && owner_->isVisible() && hintArea_.contains(global))
       return;
     hideHint();
-    showTimer_.start(kShortPause);
+    movingOn = true; // after hideHint, which clears it
+  } else if (suppressArea_.contains(global)) {
     return;
   }
-  if (suppressArea_.contains(global))
-    return;
   suppressArea_ = QRect();
-  showTimer_.start(pause_);
+  // Each move restarts the timer, so the short pause must hold for the following moves too. A
+  // hint pause set below it stays in force.
+  showTimer_.start(movingOn ? qMin(kShortPause, pause_) : pause_);
 }
 
 void BalloonHints::suppressUnder(QPoint global) {
@@ -210,7 +220,7 @@
       // Moving with a button held cancels both a pending and a shown hint.
       if (mouse->buttons() == Qt::NoButton)
         pointerMoved(mouse->globalPosition().toPoint());
-      else if (showTimer_.isActive() || isShowingHint()) {
+      else if (movingOn || showTimer_.isActive() || isShowingHint()) {
         showTimer_.stop();
         hideHint();
       }
@@ -224,19 +234,27 @@
   case QEvent::KeyPress:
   case QEvent::Wheel:
     showTimer_.stop();
+    movingOn = false;
     if (isShowingHint()) {
       suppressArea_ = hintArea_;
       hideHint();
     }
     break;
   // Leaving a top-level window stops the pending timer only while no balloon is up. Leaving the
-  // owner stops the timer and hides the balloon.
+  // owner stops the timer and hides the balloon. It arrives before the first move over the next
+  // control, so it has to record that a balloon was up. If the pointer leaves the window as well,
+  // the window's own Leave follows and clears that record.
   case QEvent::Leave:
-    if (watched == owner_ ||
-        (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() && !isShowingHint()))
+    if (watched == owner_) {
+      const bool shownInside = isShowingHint() && !owner_->isWindow();
       showTimer_.stop();
-    if (watched == owner_)
       hideHint();
+      movingOn = shownInside;
+    } else if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
+               !isShowingHint()) {
+      showTimer_.stop();
+      movingOn = false;
+    }
     break;
   case QEvent::Hide:
     if (watched == owner_)
